When a picture needs no scaling, the choice of decode size hands back the picture's own size, and the decoder must compare sizes to notice. The size itself is built in one dense conditional expression. Make both plain to read, with the same decoded pictures.

coveringSize has two outcomes: scale down to a given size, or leave the picture alone. Its return type shows only one of them. When the box has no positive side, or when the computed target is not smaller than the source on both sides, it returns source. The code that calls setScaledSize then has to recognise that value with target != source. The convention works, but nothing in the signature states it. The target itself comes from a conditional expression with two QSize constructors full of casts, where it is hard to see that one side is simply the box's own.

I return std::optional<QSize>, so "no scaling" is std::nullopt and the caller only asks whether there is a target. Dropping the comparison is safe because a target gets past the last check only when both its width and its height are below the source's, so it can never equal source. For the computation I start from box and replace only the side that does not govern. QSize::scaled with KeepAspectRatioByExpanding would be shorter, but I avoid it because its rounding probably differs from ceilDiv, and the comment promises whole-number arithmetic.

Take a 4000 by 3000 source and a 60 by 60 box. The height governs, since 60 * 3000 is less than 60 * 4000, and the width becomes 80. Both versions pass 80 by 60 to setScaledSize. With a 40 by 30 source and the same box, the target is again 80 by 60, which is larger than the source. Today the function returns 40 by 30 and the comparison skips the scaling; with the optional it returns std::nullopt and the scaling is skipped directly.

A box with only one positive side still works: for 100 by 0 the width governs, and the zero height is overwritten with 75 for the 4000 by 3000 source. The function sits in an anonymous namespace, so its new return type stays inside this file. The tests already call decode with bytes and a box, and that is the right level to pin down the scaled, too-small and one-sided cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace orvik::ui {
 
@@ -91,19 +92,24 @@
 // The size to decode at: the picture scaled down until it just covers the box it is
 // shown in (a cropped poster needs its short side, a fitted logo less), never up.
 // Whole numbers throughout, so a picture of the box's own proportions gets the box.
-QSize coveringSize(QSize source, QSize box)
+// None when the picture is to be read at its own size.
+std::optional<QSize> coveringSize(QSize source, QSize box)
 {
     const qint64 sw = source.width(), sh = source.height();
     qint64 bw = box.width(), bh = box.height();
     if (bw <= 0 && bh <= 0)
-        return source;
+        return std::nullopt;
     const auto ceilDiv = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
     // The side whose ratio is the larger governs: box.w / sw >= box.h / sh.
     const bool widthGoverns = bh <= 0 || (bw > 0 && bw * sh >= bh * sw);
-    QSize target = widthGoverns ? QSize(int(bw), int(std::max<qint64>(1, ceilDiv(sh * bw, sw))))
-                                : QSize(int(std::max<qint64>(1, ceilDiv(sw * bh, sh))), int(bh));
+    // The governing side is the box's own; the other follows the picture's proportions.
+    QSize target = box;
+    if (widthGoverns)
+        target.setHeight(int(std::max<qint64>(1, ceilDiv(sh * bw, sw))));
+    else
+        target.setWidth(int(std::max<qint64>(1, ceilDiv(sw * bh, sh))));
     if (target.width() >= source.width() || target.height() >= source.height())
-        return source;
+        return std::nullopt;
     return target;
 }
 
@@ -155,9 +161,8 @@
     const QSize source = reader.size();
     if (!source.isValid() || source.isEmpty() || qint64(source.width()) * source.height() > maxSourcePixels)
         return {};
-    const QSize target = coveringSize(source, requested);
-    if (target != source)
-        reader.setScaledSize(target);
+    if (const std::optional<QSize> target = coveringSize(source, requested))
+        reader.setScaledSize(*target);
     QImage image = reader.read();
     return image;
 }
